The two halves of devicePicture repeat each other. Both paint and placed strip the translation from the world transform and work out which whole device pixel the picture lands on, each with its own copy of the arithmetic. If one copy changes alone, paint puts the picture somewhere other than where placed reports it. Creating the picture is also buried in nested conditions inside paint, next to the code that puts it back. Please have these rules stated once and make paint easier to follow. Pixels drawn, size limit, redraw conditions and the results of placed must stay the same.

The class has two public operations that must agree. paint draws an item through a kept picture, and placed tells a caller where that picture lands for a given world transform. The label item in planLabelItem.cpp relies on placed and passes it the world transform and the render hints of a probe painter. If the two operations ever compute different positions, the label item gets an answer that does not match the screen, and nothing in the compiler or the types would catch it.

Today they agree only because the same expressions are written twice. Each function builds a local linear from m11, m12, m21 and m22 with a zero translation. Each then rounds world.dx() minus m_fraction.x(), does the same for y, and adds m_offset. paint also tests m_picture.isNull() to decide whether to fall back to drawing directly, which is the first thing placed tests as well.

The simplest way to remove the second copy is to let paint call placed. Once the redraw block has run, or has been skipped because nothing changed, the members describe the current state. placed then answers exactly what paint needs: whether there is a usable picture, and at which pixel. If it returns false, paint calls draw(painter) as it does now. The rounding then stands only in placed, and the comment about being at most half a pixel off moves there with it.

I considered a small free function for the rounding, called from both places. It would remove the arithmetic but leave two separate decisions about whether the picture applies. A new private member function would need a declaration in the header, and calling the existing public one avoids that. The price is that the hints and the transform are compared a second time in each paint, which is a handful of floating point comparisons. The QImage that placed hands out is implicitly shared, so no pixels are copied.

The local linear turns out to be unnecessary for comparing. sameLinear looks only at the four elements of the 2x2 part, so it gives the same answer for world as for a copy of world with the translation zeroed. Both functions can pass world directly, and I say in a comment above sameLinear that the position does not count. The stripped transform is still needed for mapping the bounds and for drawing, so m_linear is built once inside the redraw block and used from there. In the same way, the locals whole and fraction give way to m_fraction, computed with the same qFloor calls.

Creating the picture becomes a free function, drawnPicture, in the anonymous namespace. It takes the pixel rectangle, the transform into the picture, the render hints and the draw callback, and returns a null QImage when the rectangle is empty or exceeds MaxPicturePixels. The early return replaces a nested condition, so the comparison has to be inverted with care: the present test keeps a picture when the area is less than or equal to the limit, so the new one refuses only when the area is strictly greater. It still receives the painter's full renderHints(), because the masked hints serve only for comparison.

Take bounds of 20 by 10 with the top left corner at (-10, -5), no rotation or scaling, and a world translation of (10.3, 20.75). The fraction is (0.3, 0.75), and the aligned rectangle grown by one pixel on each side starts at (-11, -6) and measures 23 by 13. If the translation later becomes (14.9, 20.75), the present paint rounds 14.6 to 15 and 20 to 20, adds the offset and draws at (4, 14). With the new code placed computes the same (4, 14), and paint uses that value as it is.

For an oversized item, take bounds of 600 by 600 at whole-pixel positions, again without rotation or scaling. The rectangle becomes 602 by 602, which is 362404 pixels against a limit of 262144. Now, m_picture stays null and paint draws directly. Afterwards, drawnPicture returns a null image, placed returns false and paint draws directly too. m_tried is still set, so an unchanged repaint does not go through the redraw block again. m_offset is now assigned in this case as well, which is harmless because placed checks for a null picture before it uses the offset.

Two details differ internally. The previous picture is released once its replacement is ready, not before drawing starts, so both exist briefly. Only a draw callback that itself asked placed about the same object could notice this, and label code probably has no reason to do that. Also, the second comparison in placed always succeeds right after a redraw, since m_linear and m_hints have just been taken from the same painter, provided the transform has finite elements.

A test should pin the agreement between the two operations: paint into a raster image with a fractional translation, move the painter by a few fractional pixels, paint again, and check that the drawn pixels lie where placed says. A second case should use a rectangle of exactly 512 by 512 pixels after growing, which must still give a picture, and one slightly larger, for which placed must return false. The header and the label item need no change, because every signature stays as it is.

@@ -16,6 +16,8 @@
 // enlarged, and drawing it directly is both sharper and lighter on memory.
 constexpr qint64 MaxPicturePixels = 512 * 512;
 
+// Whether both give an item the same turn and size on the device. Where they
+// put the item does not count.
 bool sameLinear(const QTransform &a, const QTransform &b)
 {
     // Well below what shows as a turn or a change of size in an item a few
@@ -24,6 +26,23 @@
     const qreal e = 1e-4;
     return std::fabs(a.m11() - b.m11()) < e && std::fabs(a.m12() - b.m12()) < e
         && std::fabs(a.m21() - b.m21()) < e && std::fabs(a.m22() - b.m22()) < e;
+}
+
+// What draw draws, seen through toPicture, as a picture of the size of pixels.
+// Null when there is nothing to show or the picture is not worth keeping.
+QImage drawnPicture(const QRect &pixels, const QTransform &toPicture, QPainter::RenderHints hints,
+                    const std::function<void(QPainter *)> &draw)
+{
+    if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > MaxPicturePixels)
+        return QImage();
+    QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHints(hints);
+    p.setWorldTransform(toPicture);
+    draw(&p);
+    p.end();
+    return picture;
 }
 
 } // namespace
@@ -43,41 +62,30 @@
         return;
     }
 
-    const QTransform linear(world.m11(), world.m12(), world.m21(), world.m22(), 0, 0);
     const QPainter::RenderHints hints = painter->renderHints() & DrawingHints;
-    if (contentChanged || !m_tried || hints != m_hints || !sameLinear(linear, m_linear)) {
+    if (contentChanged || !m_tried || hints != m_hints || !sameLinear(world, m_linear)) {
         m_tried = true;
-        m_linear = linear;
+        m_linear = QTransform(world.m11(), world.m12(), world.m21(), world.m22(), 0, 0);
         m_hints = hints;
-        m_picture = QImage();
         // Drawn at the same fraction of a pixel as on the device, with one
         // pixel more all round for antialiased edges.
-        const QPoint whole(qFloor(world.dx()), qFloor(world.dy()));
-        const QPointF fraction(world.dx() - whole.x(), world.dy() - whole.y());
-        m_fraction = fraction;
-        const QRect pixels = linear.mapRect(bounds).translated(fraction).toAlignedRect().adjusted(-1, -1, 1, 1);
-        if (!pixels.isEmpty() && qint64(pixels.width()) * pixels.height() <= MaxPicturePixels) {
-            m_picture = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-            m_picture.fill(Qt::transparent);
-            QPainter p(&m_picture);
-            p.setRenderHints(painter->renderHints());
-            p.setWorldTransform(linear
-                                * QTransform::fromTranslate(fraction.x() - pixels.left(), fraction.y() - pixels.top()));
-            draw(&p);
-            p.end();
-            m_offset = pixels.topLeft();
-        }
+        m_fraction = QPointF(world.dx() - qFloor(world.dx()), world.dy() - qFloor(world.dy()));
+        const QRect pixels = m_linear.mapRect(bounds).translated(m_fraction).toAlignedRect().adjusted(-1, -1, 1, 1);
+        const QTransform toPicture = m_linear
+            * QTransform::fromTranslate(m_fraction.x() - pixels.left(), m_fraction.y() - pixels.top());
+        m_picture = drawnPicture(pixels, toPicture, painter->renderHints(), draw);
+        m_offset = pixels.topLeft();
     }
-    if (m_picture.isNull()) {
+
+    QImage picture;
+    QPoint at;
+    if (!placed(world, hints, &picture, &at)) {
         draw(painter);
         return;
     }
 
-    // Moved since, the picture goes to the whole pixel nearest to where it
-    // belongs: at most half a pixel off.
-    const QPoint at(qRound(world.dx() - m_fraction.x()), qRound(world.dy() - m_fraction.y()));
     painter->setWorldTransform(QTransform());
-    painter->drawImage(at + m_offset, m_picture);
+    painter->drawImage(at, picture);
     painter->setWorldTransform(world);
 }
 
@@ -85,10 +93,11 @@
 {
     if (m_picture.isNull() || world.type() == QTransform::TxProject)
         return false;
-    const QTransform linear(world.m11(), world.m12(), world.m21(), world.m22(), 0, 0);
-    if ((hints & DrawingHints) != m_hints || !sameLinear(linear, m_linear))
+    if ((hints & DrawingHints) != m_hints || !sameLinear(world, m_linear))
         return false;
     *image = m_picture;
+    // Moved since it was drawn, the picture goes to the whole pixel nearest
+    // to where it belongs: at most half a pixel off.
     *at = QPoint(qRound(world.dx() - m_fraction.x()), qRound(world.dy() - m_fraction.y())) + m_offset;
     return true;
 }
